The monitor job spells out its wire format in bare numbers. The size of one character's frames appears as 16 in several places and again inside the 1600 that limits a pass. The target states are a plain 1 and 0. The step that sends queued text is also nested inside the polling loop and reports through a variable set beforehand. Please make the frame layout readable in one place, let the sizes follow from it, and make the sending step easy to follow. The bytes sent, the pass sizes and the locking must stay as they are.

The monitor job sends each queued character as a group of four-byte frames: one SendChar frame carrying the character, then three idle frames. At present sendQueuedText builds that group as a sixteen-element array inside its loop, wrapped so that the rows do not coincide with the frames. I have to count elements to see where one frame ends and the next begins. The comment above the buffer explains the layout because the initializer does not show it.

The number 16 is then repeated by hand. It is the array size, the stride into block, the memcpy length, the factor in the writeBlock length and the divisor that turns SerialPort::maxBlockBytes into a character count. It is also hidden in the 1600 of the pass limit, which is 16 bytes times 10 bits on the line times 10 passes per second. If the group of frames ever changed length, all of these would have to change together, and the 1600 would be the easiest to miss.

I want the group of frames to be the single source. A constant table, charFrames, holds one frame per row, with a zero where the character goes. The size bytesPerChar is taken from the table with sizeof, and bitsPerChar is ten times that, for the start and stop bit around each byte. Sending then means copying the table into the block and storing the character at charOffset, which is byte 2. The table itself is never written to, so no character can leak into the next one.

For the character 'A', 0x41, the present loop writes FF F1 41 00 followed by FF FF 00 00 three times, since bridge is 0xFF and cmdSendChar is 0xF1. With the table, the copy first gives FF F1 00 00 and the same three idle frames, and the store then turns the third byte into 41. The result is the same sixteen bytes. The cast to unsigned char stays, so a character above 0x7F is converted just as it is today.

The pass limit needs care because one division by 1600 becomes a division by bitsPerChar, which is 160, and then by 10. For a positive rate, two successive integer divisions give the same result as one division by the product. At 115200 baud the present code gets 72 characters before the upper bound applies, and the new expression gets 720 and then 72. At 1200 baud both reach 0, and qBound raises that to 1, so a slow line still makes progress. The upper bound is still the number of whole character groups that fit in a block, so the stack buffer cannot be overrun by a pass.

The other awkward part is the start of the loop in monitor. It sets sent to true, opens a bare scope for the lock, tests two conditions together and overwrites sent deep inside. I prefer a local lambda, sendPass, that returns true early when the lock is not obtained or the queue is empty, and otherwise returns what sendQueuedText reports. The loop then starts with a constant sent, and the later test of sent keeps its meaning. A private member function would also work, but it would need a declaration in the class for something only this loop uses.

The locking must not shift while I do this. In the lambda the TimedLock is the first local object, so it is held while the text is taken from the queue and while sendQueuedText talks to the port, and it is released when the lambda returns. That is before bytesWaiting is called, as it is now. The text is still removed from the queue before it is sent, so a failed write does not put it back. I keep that order, because changing it would alter what happens after a failure.

The target state commands get names too. The job sends cmdSetTargetState with 1 when it starts and with 0 when it ends normally, and the reader has to know the bridge to tell which is which. I call them targetRunning and targetStopped and keep them local to this job, since only the values used here concern it. Their type is unsigned char, like the command codes beside them, so the call should accept them just as it accepts the literals.

One number I leave alone is the 4 in the readReply call after the write. It could stand for the four bytes of one reply frame or for the four frames sent per character, and which one is right depends on what readReply counts, which still has to be checked. Giving it a name on a guess would be worse than leaving the literal, and the call behaves correctly without it.

No caller should notice any of this: startMonitor and stopMonitor keep their signatures and results. The existing job tests start and stop the monitor, so they should pass unchanged. A useful additional check would queue a short text, compare the bytes written to the line with the expected sixteen per character, and include a character above 0x7F. Another would queue more text than one pass holds at a low rate and confirm that it all arrives in order.

@@ -8,11 +8,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The states of cmdSetTargetState that the job uses.
+constexpr unsigned char targetStopped = 0;
+constexpr unsigned char targetRunning = 1;
+
+// What one character is on the line: SendChar and three idle frames.
+constexpr unsigned char charFrames[] = {
+    bridge, cmdSendChar, 0, 0, // the character goes to charOffset
+    bridge, bridge,      0, 0, // idle
+    bridge, bridge,      0, 0, // idle
+    bridge, bridge,      0, 0, // idle
+};
+constexpr int charOffset = 2;
+constexpr int bytesPerChar = sizeof(charFrames);
+constexpr int bitsPerChar = 10 * bytesPerChar; // a start and a stop bit to each byte
+
+} // namespace
+
 bool ComThread::startMonitor(QObject *newReceiver)
 {
     if (!port->isOpen())
         return fail(QT_TR_NOOP("tr_err_ionotopend"));
-    sendCommand(nullptr, bridge, cmdSetTargetState, 1, 0);
+    sendCommand(nullptr, bridge, cmdSetTargetState, targetRunning, 0);
     return startJob(newReceiver, Monitor, {}, {});
 }
 
@@ -24,19 +43,14 @@
 
 bool ComThread::sendQueuedText(const QByteArray &text)
 {
-    // Each character is SendChar and three idle frames, 16 bytes; a pass
-    // sends at most one block of them.
+    // A pass sends at most one block of frames.
     unsigned char block[SerialPort::maxBlockBytes];
     for (int i = 0; i < text.size(); ++i) {
-        const unsigned char frames[16] = {bridge, cmdSendChar, static_cast<unsigned char>(text[i]),
-                                          0,      bridge,      bridge,
-                                          0,      0,           bridge,
-                                          bridge, 0,           0,
-                                          bridge, bridge,      0,
-                                          0};
-        std::memcpy(block + 16 * i, frames, 16);
+        unsigned char *frames = block + bytesPerChar * i;
+        std::memcpy(frames, charFrames, bytesPerChar);
+        frames[charOffset] = static_cast<unsigned char>(text[i]);
     }
-    if (!port->writeBlock(block, 16 * text.size()))
+    if (!port->writeBlock(block, bytesPerChar * text.size()))
         return false;
     readReply(4 * text.size(), false);
     return true;
@@ -44,21 +58,22 @@
 
 void ComThread::monitor()
 {
+    // Sends the next pass of queued text, if any; false when that failed.
+    const auto sendPass = [this] {
+        TimedLock lock(mutex, lockTimeoutMs);
+        if (!lock.locked || sendQueue.isEmpty())
+            return true;
+        // A pass sends what crosses the line in about a tenth of a second: a
+        // full queue would hold the port for seconds (at 1800 baud for
+        // minutes), and the window's pin polling, reset and stop wait for the
+        // lock meanwhile.
+        const int maxChars = SerialPort::maxBlockBytes / bytesPerChar;
+        const QByteArray text = sendQueue.left(qBound(1, port->baudRate / bitsPerChar / 10, maxChars));
+        sendQueue.remove(0, text.size());
+        return sendQueuedText(text);
+    };
     while (monitorRunning) {
-        bool sent = true;
-        {
-            TimedLock lock(mutex, lockTimeoutMs);
-            if (lock.locked && !sendQueue.isEmpty()) {
-                // A pass sends what crosses the line in about a tenth of a
-                // second: a full queue would hold the port for seconds (at
-                // 1800 baud for minutes), and the window's pin polling, reset
-                // and stop wait for the lock meanwhile.
-                const int charsPerPass = qBound(1, port->baudRate / 1600, SerialPort::maxBlockBytes / 16);
-                const QByteArray text = sendQueue.left(charsPerPass);
-                sendQueue.remove(0, text.size());
-                sent = sendQueuedText(text);
-            }
-        }
+        const bool sent = sendPass();
         const int waiting = port->bytesWaiting();
         QByteArray text;
         bool queueEmpty = false;
@@ -89,6 +104,6 @@
         if (waiting == 0 && queueEmpty)
             QThread::msleep(100);
     }
-    sendCommand(nullptr, bridge, cmdSetTargetState, 0, 0);
+    sendCommand(nullptr, bridge, cmdSetTargetState, targetStopped, 0);
     finish(Monitor, 0, QString());
 }
